The clock mishandles zones whose UTC offset is not a whole number of minutes, such as an old local mean time of 561 s. An ISO text states its offset in hours and minutes, so an injected time written "+00:09" with such a zone is refused. The texts the clock writes there pair a wall time that includes the odd seconds with an offset that cannot express them.

Please accept the offset at the nearest whole minute, and write texts that denote exactly the moment asked for. When such a zone does refuse an offset, the message should say which one to write. Whole-minute zones must behave as before.

The constructor compares the offset in the injected text with the offset of the bracketed zone, and it demands equality in seconds: `zone->utcOffsetAt(iso->utc()) != iso->offsetSeconds` refuses the zone. That is right for zones like CET, where both sides are whole minutes. It fails for a zone whose offset has odd seconds, because the text has no place for them. `CivilTime.h` describes the offset as "Z" or a value within ±18:00, so `parseIsoTime` probably only ever yields multiples of 60.

Such zones are legitimate input. The clock takes names from the system's zone database, which records local mean times for early dates, and a POSIX rule may also carry seconds in its offset. Paris kept 561 s east of UTC until 1911. For a moment in 1900, `utcOffsetAt` gives 561, while the closest text offset, +00:09, gives 540. The two can never be equal, so no offset in hours and minutes gets that zone past the check.

The two `isoAt` overloads have the same mismatch in the other direction. They add the full offset to `utc` for the wall time and then hand the same offset to `formatIsoTime`. With 561 s, the wall time contains the extra 21 s, but an offset in hours and minutes cannot state them. The formatter probably drops them, in which case the text denotes a different moment from the one that was passed in. Analytics stamps its events through the `IsoText` overload, so it gets its time text from this same arithmetic.

Take "1900-01-01T00:00:00+00:09[Europe/Paris]". Its moment is 1899-12-31T23:51:00Z. Today the check compares 561 with 540, sets `why` and resets the zone, after which the moment is discarded too. With the new check, 561 rounds to 540, the text's offset matches and the zone stays. Asking `isoAt` for that same moment today computes the wall time 00:00:21 and probably writes "+00:09" after it, which reads back 21 s late. With the rounded offset it computes 00:00:00 with 540 s, so the text is the injected one without its bracket.

I round to the nearest minute instead of truncating. An offset of 1172 s is 19 minutes and 32 seconds, and +00:20 is closer to it than +00:19. Halves go away from zero so that both sides of Greenwich behave alike: -2670 s becomes -2700, that is -00:45, just as 2670 would become 2700. Integer division truncates toward zero, so adding 30 with the sign of the offset before dividing gives exactly this. A multiple of 60 comes back unchanged, which is why ordinary zones see no difference.

In `isoAt` something has to give, either the wall time or the moment. Keeping the zone's exact wall time would leave a text that is up to 30 s wrong as a moment. Using the rounded offset for both the wall time and the printed offset makes the text exact as a moment, and only the displayed wall time moves, by at most 30 s. A time with an offset exists to identify a moment, so I prefer the second. `toLocal` and `nowLocal` in the header go through the zone directly and keep the exact offset, so code that wants the true wall clock still has it.

For the same reason I leave the moment of an injected text as `iso->utc()` and do not recompute it from the zone's 561 s. The check asks the zone about that moment, and `isoAt` asks about the moment it is given, so both look up the same offset even close to a change of offset. This makes reading and writing inverse to each other. The consequence is that `nowLocal` at the start of such a run reads 00:00:21 rather than 00:00:00, which is what the zone really shows at the stated moment.

The check still accepts exact equality as well as the rounded value. If the parser ever delivers an offset with seconds, a text that passes today therefore keeps passing. The tolerance is not a general half-minute window: the text must carry either the exact offset or its one rounded form. With 1172 s, +00:20 passes and +00:19 is refused, and a December time in CET written with +02:00 is refused as before.

The refusal message needs a small addition. It says the zone "gives 561 s there", which does not tell the author what to type, so for these zones it continues with ", written +00:09". For whole-minute offsets the text stays as it is, in case something matches on it. The sign is formatted separately because -00:45 has zero hours, and a signed hour field would lose the minus. Neither the rounding nor the `isoAt` change allocates, which matters because the `IsoText` overload is meant for frames that must take no memory.

A test should inject the 1900 Paris text and expect the moment 1899-12-31T23:51:00Z, an offset of 561 from `utcOffsetAt`, and the same text without its bracket from `nowIso`. Fixed zones of 1172 and -2670 s pin the rounding: at noon UTC they should give 12:20:00+00:20 and 11:15:00-00:45 through both overloads. A refused +01:00 for the Paris moment should log the +00:09 hint, and a CET mismatch should log today's wording without it.

@@ -2,16 +2,37 @@
  * Tells the time from the system clock, a frozen moment, or a start moment plus the engine's
  * unscaled run time. The constructor picks source and zone from the config text; later calls can
  * change either one without touching the other. Moments stay in UTC ticks, and the zone supplies
- * the offset for local texts.
+ * the offset for local texts. The offset in a text has no seconds, so a zone whose offset has some
+ * (a local mean time) is read and written at the nearest whole minute.
  */
 #include "platform/services/LocalClock.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
 namespace eng {
+
+namespace {
+
+// The offset as an ISO text can state it: the nearest whole minute, halves away from zero.
+// 561 s gives 540 (+00:09), 1172 s gives 1200 (+00:20), -2670 s gives -2700 (-00:45); a whole-minute
+// offset comes back unchanged.
+int32_t wholeMinuteOffset(int32_t offsetSeconds) {
+  int32_t half = offsetSeconds < 0 ? -30 : 30;
+  return (offsetSeconds + half) / 60 * 60;
+}
+
+// A whole-minute offset as it stands in an ISO text. The sign is apart from the hours, which are
+// zero in "-00:45".
+std::string offsetText(int32_t offsetSeconds) {
+  int32_t minutes = std::abs(offsetSeconds) / 60;
+  return fmt::format("{}{:02}:{:02}", offsetSeconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+}  // namespace
 
 LocalClock& Engine::clock() { return module<LocalClock>(); }
 
@@ -31,10 +52,18 @@
       if (!zone) why = "[" + iso->zoneRule + "] is neither a POSIX zone rule (" + why + ") nor a zone name (" + nameWhy + ")";
     }
     // With the rule CET-1CEST,M3.5.0,M10.5.0/3, a December time must carry +01:00 (3600 s); the
-    // same time written with +02:00 gives 7200 and is refused.
-    if (zone && zone->utcOffsetAt(iso->utc()) != iso->offsetSeconds) {
-      why = fmt::format("the offset disagrees with the zone rule, which gives {} s there", zone->utcOffsetAt(iso->utc()));
-      zone.reset();
+    // same time written with +02:00 gives 7200 and is refused. Where the zone's offset has odd
+    // seconds, as the 561 s of Paris in 1900, the text carries it as +00:09; the moment is still the
+    // one the text states, so isoAt() gives the same text back.
+    if (zone) {
+      int32_t zoneOffset = zone->utcOffsetAt(iso->utc());
+      int32_t writtenOffset = wholeMinuteOffset(zoneOffset);
+      if (iso->offsetSeconds != zoneOffset && iso->offsetSeconds != writtenOffset) {
+        why = fmt::format("the offset disagrees with the zone rule, which gives {} s there", zoneOffset);
+        // 561 s is nothing one could type into the text, so name the offset that would be accepted.
+        if (writtenOffset != zoneOffset) why += ", written " + offsetText(writtenOffset);
+        zone.reset();
+      }
     }
     // A refused zone discards the moment too, so the system zone and source set at initialisation
     // both stay in force.
@@ -64,13 +93,16 @@
   return kUnixEpochTicks + std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>>(since).count();
 }
 
+// Both forms take the wall time from the offset they print, not from the zone's exact one: the text
+// then denotes exactly `utc`, and where the zone's offset has odd seconds its wall time is up to
+// 30 s from toLocal().
 std::string LocalClock::isoAt(Ticks utc) const {
-  int32_t offset = utcOffsetAt(utc);
+  int32_t offset = wholeMinuteOffset(utcOffsetAt(utc));
   return formatIsoTime(fromTicks(utc + offset * kTicksPerSecond), offset);
 }
 
 void LocalClock::isoAt(Ticks utc, IsoText& out) const {
-  int32_t offset = utcOffsetAt(utc);
+  int32_t offset = wholeMinuteOffset(utcOffsetAt(utc));
   formatIsoTime(fromTicks(utc + offset * kTicksPerSecond), offset, false, out);
 }
 
